vantor.config gives too little feedback when it is read. A misspelt limit or top-level key is ignored in silence, and so are a "resources" value that is not an array and a file whose top level is not an object. A rejected limit or a non-string resource entry does not show the offending value. Please make the log report these cases, and also record the limits the file sets, next to their defaults, and the resource directories it adds. Whoever edits the file needs to see what took effect. Resulting limits, directories and exceptions must stay the same.

The constructor of config parses the file, passes the document to read_limits and then walks the "resources" array. Lookups go through find(), and a key that is not found simply yields the fallback. That is right for optional settings, but it also means that a key the engine does not know looks exactly like a key that was never written. Someone who tightens a limit and misspells its name gets the default and no hint that anything went wrong.

Take {"limits": {"max_entity": 100}}. Today limit_value looks for max_entities, does not find it and returns the fallback, so the limit stays at its default of 50000 and the log says nothing. After the change the limit is still 50000, because other behaviour has to stay, but the log carries the warning "unknown key limits.max_entity, ignored". The same check at the top level catches "limit" written for "limits", which today drops the whole group of settings without a word.

To recognise an unknown key I need the set of known ones. A second list of names beside the calls in read_limits would be the obvious way, but it would have to be kept in step by hand, and a limit added later would trigger a false warning until somebody remembered the list. Some names also come from engine_limits::setting_of rather than from literals here. I prefer to let limit_value record each key it is asked for. A small limits_object holds a reference to the JSON object and the set of asked keys, and read_limits compares the two once the table of file kinds has been processed.

This keeps the existing calls as they are, since they already pass l as the first argument and only the type of l changes. The comparison has to come last, because before the loop over the file kinds their keys have not been asked for yet and would be reported wrongly. If a bad limit throws on the way, the unknown keys inside "limits" are not reported in that run. I accept that, as the error needs attention first. The top-level check runs before read_limits, so its warnings appear even then.

A rejected limit throws a text that names the key but not the value. With "max_entities": 0 or "max_entities": "many" the message is identical. I could append the value to the exception text, but callers or tests may compare that text, so I leave it alone and write an error record just before the throw: "limits.max_entities is 0" in the first case and limits.max_entities is "many", with the JSON quotes, in the second. dump() gives the value as JSON, so a string 64 and a number 64 can be told apart.

Accepted values deserve a record too, because they bound what an effect may take and are hard to reconstruct later. For {"limits": {"max_hot_reload_mb": 40}} the limit is 40 << 20 bytes now and afterwards, and the new info record reads "limits.max_hot_reload_mb is 40 (default 4)". Logging inside limit_value means both numbers are in the unit of the file, here megabytes, before the shift to bytes. The fallback is the default because read_limits starts from a fresh engine_limits and asks for each key once. Absent keys return earlier, so a file without limits adds no such records.

The "resources" condition currently joins two different situations, absent and not an array, and its comment says that both pass without a warning. Absence is normal and stays silent. A value such as "resources": "extra" is almost certainly a mistake by someone with a single folder, so it now produces the warning "resources must be an array, found string; no directory is added". The directory list is still empty and the constructor still returns normally. Throwing would be stricter, but it would turn a file that loads today into a failure.

A document that is not an object, for example a bare array of folders, goes the same way: find() returns end() for it, so the limits are the defaults and no directory is added. I test for this right after parsing, warn with the type that was found and return. Returning there gives the same result as today, since m_limits is default-constructed with the very values read_limits would return. It also means that the unknown-key check only ever iterates over an object.

For a non-string entry in the array, get() throws the JSON library's own error, which probably mentions only the type it met. I keep that throw, because its exception type may matter to callers, and write an error record with the entry's JSON text first. For {"resources": [5]} the log then says "an entry of resources is not a string: 5" and the same exception follows. The existing warning for a path that does not exist already shows the resolved path, so I leave it as it is.

The last addition is an info record for each directory that is accepted. It is taken from the stored string after canonical(), because relative entries and links can make the final folder differ from what the file says. Info suits this, since a correct file should produce no warnings. Consumers that receive info records will see a few more lines at start-up, one per limit set and one per directory added, and that is intended.

Tests can attach a log consumer and check the records. They should pin down one warning for an unknown key in "limits" and one at the top level, no warning when every known key is set, and a warning for a non-array "resources" but none when it is absent. The case with every known key matters most, because it proves that the recorded set is complete when it is compared. Beside these, the tests should confirm that limits, directories and thrown errors are unchanged for the same inputs.

@@ -8,6 +8,7 @@
 #include "vnt/utils/config.hpp"
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "vnt/utils/engine_limits.hpp"
@@ -21,15 +22,35 @@
 namespace {
 constexpr const char* tag = "vantor.config";
 
-// A positive whole number of the "limits" object, or `fallback` when the key is absent.
-std::size_t limit_value(const nlohmann::json& limits, const char* key, std::size_t fallback) {
-    const auto it = limits.find(key);
-    if (it == limits.end()) return fallback;
+// The "limits" object with the keys asked of it so far. What the file holds beyond those keys is no
+// limit, so no separate list of the known names is needed.
+struct limits_object {
+    const nlohmann::json& values;
+    std::set<std::string> asked;
+};
+
+// Warns of each key of `object` that is not in `known`: it has no effect and is probably misspelt.
+void warn_unknown_keys(const nlohmann::json& object, const std::set<std::string>& known, const char* prefix) {
+    for (const auto& item : object.items())
+        if (known.count(item.key()) == 0)
+            logger::print(severity_level::warning, tag, "unknown key %s%s, ignored", prefix, item.key().c_str());
+}
+
+// A positive whole number of the "limits" object, or `fallback` when the key is absent. A value the
+// file sets is logged beside the default, both in the unit of the file.
+std::size_t limit_value(limits_object& limits, const char* key, std::size_t fallback) {
+    limits.asked.insert(key);
+    const auto it = limits.values.find(key);
+    if (it == limits.values.end()) return fallback;
     // Negative numbers, fractions and strings fail the first test, and zero fails the second. The
     // type check comes first because get() throws its own error on a string.
-    if (!it->is_number_unsigned() || it->get<std::uint64_t>() == 0)
+    if (!it->is_number_unsigned() || it->get<std::uint64_t>() == 0) {
+        logger::print(severity_level::error, tag, "limits.%s is %s", key, it->dump().c_str());
         VNT_THROW(std::string("vantor.config: limits.") + key + " must be a positive whole number");
-    return static_cast<std::size_t>(it->get<std::uint64_t>());
+    }
+    const auto value = static_cast<std::size_t>(it->get<std::uint64_t>());
+    logger::print(severity_level::info, tag, "limits.%s is %zu (default %zu)", key, value, fallback);
+    return value;
 }
 
 // The optional "limits" object: the bounds of one effect (see vnt::engine_limits).
@@ -38,7 +59,7 @@
     const auto found = document.find("limits");
     if (found == document.end()) return limits;
     if (!found->is_object()) VNT_THROW("vantor.config: limits must be an object");
-    const auto& l = *found;
+    limits_object l{*found, {}};
     limits.script_time_limit = std::chrono::milliseconds(
         limit_value(l, "script_time_limit_ms", static_cast<std::size_t>(limits.script_time_limit.count())));
     // Sizes are given in megabytes and kept in bytes: 64 in the file becomes 64 << 20 = 67108864.
@@ -59,6 +80,8 @@
     // same pointer serves as the fallback.
     for (const auto& [kind, bytes] : files)
         *bytes = limit_value(l, engine_limits::setting_of(kind), *bytes >> 20) << 20;
+    // Only now has every limit been asked for.
+    warn_unknown_keys(l.values, l.asked, "limits.");
     return limits;
 }
 } // namespace
@@ -75,12 +98,27 @@
     const std::string text =
         scoped_singleton<resource_manager>::instance().get_string_data("file://" + path_to_utf8(file));
     const auto document = json_text::parse(text, "vantor.config");
+    if (!document.is_object()) {
+        logger::print(severity_level::warning, tag, "the file must hold an object, found %s; the defaults stay",
+                      document.type_name());
+        return;
+    }
+    warn_unknown_keys(document, {"limits", "resources"}, "");
     m_limits = read_limits(document);
     const auto resources = document.find("resources");
-    // Absent or not an array: the directory list stays empty without a warning.
-    if (resources == document.end() || !resources->is_array()) return;
+    // Absent or not an array: the directory list stays empty. Only the second is a mistake.
+    if (resources == document.end()) return;
+    if (!resources->is_array()) {
+        logger::print(severity_level::warning, tag, "resources must be an array, found %s; no directory is added",
+                      resources->type_name());
+        return;
+    }
     for (const auto& entry : *resources) {
-        // An entry that is not a string makes get() throw, which ends construction.
+        // An entry that is not a string makes get() throw, which ends construction. The record
+        // before it shows which entry that was.
+        if (!entry.is_string())
+            logger::print(severity_level::error, tag, "an entry of resources is not a string: %s",
+                          entry.dump().c_str());
         auto path = utf8_to_path(entry.get<std::string>());
         // Relative entries are taken from the folder of the config file, not from the working
         // directory.
@@ -92,6 +130,8 @@
         // canonical() needs an existing path, hence the check above. It resolves links and "..",
         // and the entries keep the order of the file.
         m_resource_manager_directories.push_back(path_to_utf8(std::filesystem::canonical(path)));
+        logger::print(severity_level::info, tag, "resource directory: %s",
+                      m_resource_manager_directories.back().c_str());
     }
 }
 
